The media benchmark's figures do not match their labels at the end of the scroll. After the timeline reaches the oldest message, the loop keeps timing repaints in which nothing moves, and these count towards the frames, the paint median, the p99 and the scroll time. A very tall row would also end the run early without any sign of it. Pictures still loading are missing from the memory figure. Please measure only frames that really scroll, exit with an error when the oldest message is not reached, and give outstanding pictures a bounded time to arrive before reporting memory.

The scroll loop decides that it has finished by watching which row covers y = 0. It counts frames in a row for which `topRow` gives the same answer and stops once `stuck` reaches 20. That is an indirect sign of the end, and it goes wrong in two directions. Separately, the memory figure is read after a single `processEvents` call, whether or not the loader has finished.

The first direction is the ordinary one and affects a normal run. Suppose the oldest row is 300 pixels tall. One frame brings it to y = 0, and the steps of 48 pixels then need at most seven more frames to reach the end. The loop still wants 20 unchanged frames, so at least 13 of them scroll nothing. Each one is pushed into `frames` and its time is part of `scrollSeconds`, so the median, the p99, the frame count and the scroll time all describe a mixture of scrolling and standing still.

The second direction is a row that is too tall. Twenty steps of 48 pixels cover 960 pixels, so a row of 1,200 pixels can keep the same index for 20 further frames while the list is still moving. The loop then stops partway through the conversation and the program returns 0 with figures that look complete. The comment above `stuck` admits this limit, but nothing in the output shows when it has been hit.

The list can answer the question directly. `NuvraChatVirtualList` exposes `offset()`, counted in pixels from the start edge, and `scrollBy` moves away from that edge for positive values. I read the offset before the step and compare it after the repaint. If it is unchanged, the list has no further to go, and the loop ends before that pass is recorded. With the 300-pixel row, the last recorded frame is the one that makes the final movement, even if it is shorter than 48 pixels. With the 1,200-pixel row, every step changes the offset, so the height of a row no longer matters.

I considered comparing `offset()` with `maxOffset()` instead. The list's own comments say that heights away from the viewport are estimates, so the maximum shifts while the scroll goes on. It is probably exact by the time the oldest row is near, but a step that fails to move needs no such argument. Raising the limit of 20 would add more idle frames, and lowering it would make the early stop more likely. Reading the offset after `repaint()` rather than straight after `scrollBy` also means that any layout done during painting is already counted.

A list that refuses to move for some other reason would now end the loop at once, so the stop needs a check. I take the geometry of the last entry in `rowEntries()`, which should be the oldest row because row 0 is the newest and sits at the bottom. `rowGeometry` gives an empty rectangle for a row without a live widget, and a negative `top()` means that part of the row is still above the viewport. Either case prints a message to stderr and returns 1, as the failed `listen()` does. I use the row entries and not `kMessages` because the timeline can show several messages in one row.

The same check covers an empty `frames`. `percentile` requires at least one sample, and the new loop can leave without recording any, which the old one could not. Testing `frames.empty()` before anything is printed keeps that requirement satisfied.

For memory, the present code prints `pendingLoads()` beside a total that may lack those pictures. A 600 by 800 picture held at full size with four bytes a pixel takes 1,920,000 bytes, about 1.8 MB, so three pending ones could hide up to roughly 5.5 MB, depending on thread timing. I keep the existing `processEvents` call, so that work already queued can start its loads, and then process events until `pendingLoads()` is zero or `kSettleMs` has passed. The loop has to process events and not just sleep, because the fake sidecar and the loader's callbacks run on this thread.

The wait is limited to 10,000 ms so that a stalled download cannot hang the benchmark. The pending count is now read after the wait, which changes what it tells: zero is the normal value, and anything else means the time ran out and the memory figure is incomplete. The scroll time is taken before the wait starts, so the wait does not inflate it. It does include the one final pass that finds nothing left to scroll, which is negligible over the whole conversation.

A run should end with status 0, a pending count of 0 and a somewhat smaller frame count than before. Setting `kFramePixels` to 0 for a trial is a quick way to exercise the failure path: the first step does not move, no frame is recorded, and the program should return 1 without printing any figures. The wording and order of the printed lines stay as they are, so anything that reads them keeps working.

@@ -1,7 +1,9 @@
 // A conversation of 500 image messages whose pictures come from the fake
 // sidecar on loopback: the paint time of each frame while scrolling through
 // all of them (pictures download and decode meanwhile, off the GUI thread),
-// and the image loader's memory after the scroll.
+// and the image loader's memory after the scroll, once the pictures still on
+// their way have arrived. Ends with status 1 when the scroll stops short of
+// the oldest message.
 
 #include "data/controller/nuvra_chat_avatar_resolver.h"
 #include "nuvra_chat_fake_sidecar_media.h"
@@ -28,6 +30,8 @@
 
 constexpr int kMessages = 500;
 constexpr int kFramePixels = 48;
+// How long the pictures still loading after the scroll may take to arrive.
+constexpr int kSettleMs = 10000;
 const QString kChat = QStringLiteral("491555019999@s.whatsapp.net");
 const QString kOwn = QStringLiteral("4915550000000@s.whatsapp.net");
 
@@ -109,41 +113,44 @@
     QElapsedTimer timer;
     QElapsedTimer total;
     total.start();
-    // The row that covers y = 0, or -1 if none does. QRect's bottom is top + height - 1, so a
-    // 100-pixel row at -100 ends at -1 and no longer counts, while its neighbour at 0 does.
-    const auto topRow = [&] {
-        for (int row : list->liveRows()) {
-            const QRect r = list->rowGeometry(row);
-            if (r.top() <= 0 && r.bottom() >= 0)
-                return row;
-        }
-        return -1;
-    };
-    // Counts frames in a row that left the top row unchanged. Twenty steps of 48 pixels are 960
-    // pixels, so a row taller than that would end the loop before the oldest message.
-    int stuck = 0;
-    // Differs from topRow's -1, so the first frame is not counted as stuck.
-    int lastTop = -2;
-    // Towards older messages until the oldest row is at the top.
-    while (stuck < 20) {
+    // Towards older messages until a step no longer moves the list.
+    for (;;) {
         // Downloads and decodes finish between frames, as they would while
         // the user scrolls.
         QApplication::processEvents(QEventLoop::AllEvents, 4);
         // Restarted after the event processing, so a frame's figure holds only the scroll step and
         // the repaint; the total holds both.
         timer.restart();
+        const int before = list->offset();
         list->scrollBy(kFramePixels);
         window.repaint();
+        // Nothing moved: the list is at its far end, and this repaint is no frame of the scroll.
+        // The last step that did move may have been shorter than kFramePixels; it counts.
+        if (list->offset() == before)
+            break;
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const int top = topRow();
-        stuck = top == lastTop ? stuck + 1 : 0;
-        lastTop = top;
     }
     const double scrollSeconds = double(total.nsecsElapsed()) / 1e9;
+
+    // The list must have stopped because the oldest row is wholly below the viewport's top edge;
+    // figures from a shorter scroll would look complete without being so. The rows are counted,
+    // not the messages, since one row may show several messages.
+    const QRect oldest = list->rowGeometry(int(timeline->rowEntries().size()) - 1);
+    if (frames.empty() || oldest.isEmpty() || oldest.top() < 0) {
+        std::fprintf(stderr, "the scroll stopped before the oldest message\n");
+        return 1;
+    }
+
+    // The sidecar and the loader's callbacks run on this thread, so waiting for the last pictures
+    // means processing events.
     QApplication::processEvents();
+    QElapsedTimer settle;
+    settle.start();
+    while (ImageLoader::shared().pendingLoads() > 0 && settle.elapsed() < kSettleMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 4);
 
-    // A count above zero means some pictures were still loading, so the memory printed below does
-    // not yet include them all.
+    // A count above zero means some pictures did not arrive within kSettleMs, so the memory
+    // printed below does not include them all.
     std::printf("messages: %d, frames: %zu, scroll time: %.1f s, pending loads: %d\n", kMessages, frames.size(),
                 scrollSeconds, ImageLoader::shared().pendingLoads());
     std::printf("paint median: %.3f ms\n", percentile(frames, 0.5));
